The code for the manual page of one command and the code for the overview page each spell out the same roff markup: the title and NAME section up to the SYNOPSIS heading, and the tagged entries for options and commands. A change to that layout has to be repeated by hand, and the pages can drift apart. Let both pages share this markup, with their output unchanged byte for byte.

Both page builders begin the same way. `heading` writes just the `.TH` line, so `manualPage` and `overviewManualPage` each continue with `.SH NAME`, the name, an escaped hyphen, a short description and `.SH SYNOPSIS`. One builds this from `title` and `command.summary`, the other has it as a literal. The entries repeat as well: the options loop and the commands loop both write `.TP`, a tag line, the escaped text and a newline. Nothing ties these copies together, so a layout change in one page is easily missed in the other.

I want one function for the start of a page and one for a tagged entry. `heading` has no purpose apart from the NAME section that follows it in both callers, so I replace it with `opening`, which takes the name and the summary and ends after the SYNOPSIS heading. The synopsis itself differs between the pages, so it stays with each caller. A generic wrapper for `.SH` would be the other obvious choice, but it would leave the name, the hyphen and the summary assembled twice, and that is the part with actual structure.

Escaping needs the most care. `opening` takes plain text and passes the name and the summary to `roff` separately, as `manualPage` does now, while the `.TH` line keeps the unescaped name. The overview's description is currently a literal that skips `roff`, but it contains no backslash, no hyphen and no leading dot or apostrophe, so escaping leaves it as it is. In `entry`, the two arguments differ: the tag is finished markup, because options use `.B` and commands use `.BR` with a section number, whereas the text is plain and is escaped inside. Escaping the tag there would put `\&` in front of its leading dot and turn the macro into ordinary text, so the callers still escape the spelling and the command name themselves.

Take an option spelled `--all` with the meaning "Shows hidden actions.". The present loop gives `.TP`, then `.B \-\-all`, then the meaning, each on its own line. `entry` receives `.B \-\-all` as its tag and gives the same three lines. If the meaning is ".plist files are skipped.", the last line is `\&.plist files are skipped.` in both cases, because the whole meaning still goes through `roff` in one call.

The FILES section starts as fixed text inside a longer literal, with its `.TP` written out. I leave it that way, since it inserts no values. The signatures of the two public functions stay the same, so the command line code that prints these pages needs no change. A test should pin down the exact start of both pages and one entry of each list, including a spelling with hyphens and a meaning with a leading dot, because a mistake in who escapes what would show there first.

@@ -72,8 +72,17 @@
   return escaped;
 }
 
-std::string heading(const std::string& name) {
-  return ".TH \"" + name + "\" 1 \"\" \"Tervano\" \"User Commands\"\n";
+// The start of a page: the title line, the NAME section and the heading of the synopsis. Name and
+// summary are plain text.
+std::string opening(const std::string& name, const std::string& summary) {
+  return ".TH \"" + name + "\" 1 \"\" \"Tervano\" \"User Commands\"\n.SH NAME\n" + roff(name) +
+         " \\- " + roff(summary) + "\n.SH SYNOPSIS\n";
+}
+
+// One entry of a tagged list. The tag is a finished line of markup, whose words the caller has
+// escaped; the text below it is plain and is escaped here.
+std::string entry(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + roff(text) + "\n";
 }
 
 }  // namespace
@@ -116,8 +125,7 @@
 std::string manualPage(const CommandHelp& command) {
   const std::string title = "tervano-" + command.name;
   // The summary and paragraphs go in untranslated, which keeps the page in English.
-  std::string page = heading(title) + ".SH NAME\n" + roff(title) + " \\- " + roff(command.summary) +
-                     "\n.SH SYNOPSIS\n";
+  std::string page = opening(title, command.summary);
   for (const auto& form : command.forms) {
     page += ".B tervano " + roff(command.name) + "\n" + roff(form) + "\n.br\n";
   }
@@ -125,18 +133,17 @@
   for (const auto& paragraph : command.paragraphs) page += ".PP\n" + roff(paragraph) + "\n";
   if (!command.options.empty()) page += ".SH OPTIONS\n";
   for (const auto& [spelling, meaning] : command.options) {
-    page += ".TP\n.B " + roff(spelling) + "\n" + roff(meaning) + "\n";
+    page += entry(".B " + roff(spelling), meaning);
   }
   return page + ".SH EXIT STATUS\n" + roff(kStatusText) + "\n.SH SEE ALSO\n.BR tervano (1)\n";
 }
 
 std::string overviewManualPage(std::span<const CommandHelp> commands) {
-  std::string page = heading("tervano") +
-                     ".SH NAME\ntervano \\- actions for the context menu of file managers\n"
-                     ".SH SYNOPSIS\n.B tervano\n.I command\n.RI [ word ...]\n.SH DESCRIPTION\n" +
+  std::string page = opening("tervano", "actions for the context menu of file managers") +
+                     ".B tervano\n.I command\n.RI [ word ...]\n.SH DESCRIPTION\n" +
                      roff(kPurpose) + "\n.SH COMMANDS\n";
   for (const auto& command : commands) {
-    page += ".TP\n.BR tervano\\-" + roff(command.name) + " (1)\n" + roff(command.summary) + "\n";
+    page += entry(".BR tervano\\-" + roff(command.name) + " (1)", command.summary);
   }
   return page +
          ".SH FILES\n.TP\n.I $XDG_DATA_HOME/Q4T7N2XR8K.com.vessok.tervano/Actions.plist\n"
